The mate tests say that their lists of first moves are complete, but nothing in the tests proves that claim. A wrong or missing entry would go unnoticed. For mates in one and two, the lists should be confirmed on the board, independently of the search. For the longer entries, the tests should confirm that no mate in one or two exists.

Castling mates are covered on the king's side only, and the defender's view is checked only with Black being mated. Please cover queen-side castling and a mated White as well, and check which mate follows the defender's move.

The header comment promises that the lists of first moves are complete for the shortest mate. That promise rests on a check made once with an independent engine, outside the tests. The depth-limited test probably only asks whether the single move the search plays is in the list. If so, a forgotten first move stays hidden until the search happens to choose it, and a superfluous one stays hidden for as long as the search prefers another.

The move generator is enough to settle this for short mates, and `checkmated` already knows how to recognise the end of a line. So I want a small exhaustive routine: try each legal move and keep it if it mates at once. If more moves are allowed, also keep it if every legal reply still leaves a mate in one move fewer. The answer is a set of move texts, which compares directly with a list from the table.

The routine must not go through the search. Comparing the lists with a second search result would only test the search against itself, and a shared mistake in pruning or scoring would pass. Plain make, generate and unmake depend only on the mailbox board and its generator. I therefore write it as one recursive template on the mating side, with a thin function that picks the colour from `sideToMove`.

Stalemate is the case that is easiest to get wrong. After a move that leaves no reply but gives no check, a loop over the replies has nothing to refute, and the move would count as forcing mate. I start the result for the replies at `n > 0`, so a position without replies only counts when `checkmated` has already accepted it. The loop over replies also stops at the first one that escapes, which keeps most lines short.

Depth needs a limit. Each further move multiplies the work by the moves of both sides, so I stop at two moves, which should stay cheap even with most pieces on the board. For entries of three or four moves the same loop still says something useful: no move may force mate in one or two. For example, the entry `8/8/8/8/8/2k5/8/2K4Q w - -` is listed as a mate in 4 with `h1d5` and `h1e4`. The new test expects an empty set for it at one move and again at two. It does not confirm those two first moves, and the header comment says as much by naming only the mates in 1 and 2.

For an entry whose length is within the limit, the set has to equal the list exactly. The black castling position `4k2r/8/5K1p/8/4q3/8/8/8 b k -` must give the set containing `e8g8` and nothing else. If another mate in one existed there, or if castling did not mate, the comparison would fail and print both sets. That turns the comment that castling is the only mate into something the test enforces.

The castling entries themselves have a gap: both castle short, with the king landing on g1 or g8. Long castling moves the rook from the other corner across more squares and deserves its own pair. In `8/8/8/4Q3/8/1P1k4/8/R3K3 w Q -` the move `e1c1` puts the rook on d1 with check. The king on c1 guards c2, the queen on e5 covers c3, d4, e4, e3 and e2, and the b3 pawn covers c4. Playing the rook to d1 without castling leaves c2 free, so castling is again the only mate. The black entry is the same position flipped, with `e8c8`.

The defender test has a similar one-sidedness. It holds one position, `k7/8/1K6/8/8/8/8/7R b - -`, where Black must play `a8b8` and the score is `-MATE + 2`. No position there has White as the side being mated. Since the board code consists of templates instantiated per colour, a mistake in one instantiation can leave the other intact, so the flipped position belongs beside it.

That position is `7r/8/8/8/8/1k6/8/K7 w - -`. The black king on b3 guards a2 and b2, so `a1b1` is the only legal move, and `h8h1` then mates along the first rank. The search depth of 4, the score and the move count of -1 are the same as for the existing position, so I put both in a small table and keep all the present expectations for each.

With the exhaustive routine at hand, the defender test can also check what its comment only asserts, that the rook's mate comes next. I play the move the search chose and expect the set of mates in one to be exactly `h1h8` for the first position and `h8h1` for the second. Nothing needs to be unmade afterwards, because each position has its own rig.

What the tests should pin down is therefore exact set equality, an empty set for any shorter length tried, and both colours in the defender's view. The new castling entries also pass through the existing depth-limited test, because it loops over the same table. I expect the search to find a mate in one there just as it does for short castling, and that is worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 // Forced mates in 1 to 4 moves for both colours, among them mates by promotion, castling
 // and en passant. Each position was checked with an independent engine; the lists of first
-// moves are complete for the shortest mate.
+// moves are complete for the shortest mate, which trying every move confirms for the mates
+// in 1 and 2.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,9 @@
     // castling is the only mate: the king on g1 (g8) takes the last flight square
     {"8/8/8/4Q3/8/5k1P/8/4K2R w K -", 1, {"e1g1"}},
     {"4k2r/8/5K1p/8/4q3/8/8/8 b k -", 1, {"e8g8"}},
+    // the same on the queen's side: the king on c1 (c8) guards c2 (c7)
+    {"8/8/8/4Q3/8/1P1k4/8/R3K3 w Q -", 1, {"e1c1"}},
+    {"r3k3/8/1p1K4/8/4q3/8/8/8 b q -", 1, {"e8c8"}},
     // en passant with discovered check along the opened file
     {"3rkr2/5p2/1N6/3pP3/8/8/8/4R1K1 w - d6", 1, {"e5d6"}},
     {"4r1k1/8/8/8/3Pp3/1n6/5P2/3RKR2 b - d3", 1, {"e4d3"}},
@@ -51,10 +55,54 @@
     {"2k4q/8/2K5/8/8/8/8/8 b - -", 4, {"h8e5", "h8d4"}},
 };
 
+// The side to move is mated on the other side's next move.
+struct DefenderCase {
+  const char* fen;
+  const char* reply;  // the only legal move
+  const char* mate;   // the only mate after it
+};
+
+const DefenderCase DefenderCases[] = {
+    {"k7/8/1K6/8/8/8/8/7R b - -", "a8b8", "h1h8"},
+    {"7r/8/8/8/8/1k6/8/K7 w - -", "a1b1", "h8h1"},
+};
+
 bool checkmated(Position& pos) {
   Move list[MAX_MOVES];
   if (pos.sideToMove == WHITE) return mailbox::in_check<WHITE>(pos) && mailbox::legal_moves<WHITE>(pos, list) == 0;
   return mailbox::in_check<BLACK>(pos) && mailbox::legal_moves<BLACK>(pos, list) == 0;
+}
+
+// Every move of Us, who is to move, that forces mate in at most `moves` moves: found
+// without the search, by trying all moves of both sides.
+template <int Us> std::set<std::string> mating_moves_of(Position& pos, int moves) {
+  constexpr int Them = opposite(Us);
+  std::set<std::string> found;
+  Move list[MAX_MOVES];
+  const int count = mailbox::legal_moves<Us>(pos, list);
+  for (int i = 0; i < count; ++i) {
+    mailbox::UndoRecord undo;
+    mailbox::make_move<Us>(pos, undo, list[i]);
+    bool mates = checkmated(pos);
+    if (!mates && moves > 1) {
+      Move replies[MAX_MOVES];
+      const int n = mailbox::legal_moves<Them>(pos, replies);
+      mates = n > 0;  // no reply here is stalemate
+      for (int j = 0; j < n && mates; ++j) {
+        mailbox::UndoRecord reply_undo;
+        mailbox::make_move<Them>(pos, reply_undo, replies[j]);
+        mates = !mating_moves_of<Us>(pos, moves - 1).empty();
+        mailbox::unmake_move<Them>(pos, reply_undo, replies[j]);
+      }
+    }
+    mailbox::unmake_move<Us>(pos, undo, list[i]);
+    if (mates) found.insert(text(list[i]));
+  }
+  return found;
+}
+
+std::set<std::string> mating_moves(Position& pos, int moves) {
+  return pos.sideToMove == WHITE ? mating_moves_of<WHITE>(pos, moves) : mating_moves_of<BLACK>(pos, moves);
 }
 
 TEST(Mates, DepthLimitedSearchFindsTheShortestMate) {
@@ -86,14 +134,38 @@
   }
 }
 
-// The side being mated sees the mirror score and the negative move count.
+// The table itself: no mate shorter than the listed one, and no first move missing or too
+// many. Each further move multiplies the work by the moves of both sides, so it stops at 2.
+TEST(Mates, TryingEveryMoveGivesTheListedFirstMoves) {
+  constexpr int longest = 2;
+  for (const MateCase& c : MateCases) {
+    SearchRig rig;
+    ASSERT_TRUE(rig.set(c.fen)) << c.fen;
+    for (int moves = 1; moves <= c.moves && moves <= longest; ++moves) {
+      std::set<std::string> expected;
+      if (moves == c.moves) expected.insert(c.firsts.begin(), c.firsts.end());
+      EXPECT_EQ(mating_moves(rig.pos(), moves), expected) << c.fen << " in " << moves;
+    }
+  }
+}
+
+// The side being mated sees the mirror score and the negative move count; after its move
+// the expected mate is the only one.
 TEST(Mates, TheDefenderSeesItsOwnMate) {
-  SearchRig rig;
-  ASSERT_TRUE(rig.set("k7/8/1K6/8/8/8/8/7R b - -"));  // Kb8 is forced, then Rh8#
-  rig.go(4);
-  EXPECT_EQ(rig.ctx->best_score, -MATE + 2);
-  EXPECT_EQ(mated_moves(rig.ctx->best_score), -1);
-  EXPECT_EQ(text(rig.ctx->best_move), "a8b8");
+  for (const DefenderCase& c : DefenderCases) {
+    SearchRig rig;
+    ASSERT_TRUE(rig.set(c.fen)) << c.fen;
+    rig.go(4);
+    EXPECT_EQ(rig.ctx->best_score, -MATE + 2) << c.fen;
+    EXPECT_EQ(mated_moves(rig.ctx->best_score), -1) << c.fen;
+    const Move m = rig.ctx->best_move;
+    EXPECT_EQ(text(m), c.reply) << c.fen;
+    mailbox::UndoRecord undo;
+    Position& pos = rig.pos();
+    if (pos.sideToMove == WHITE) mailbox::make_move<WHITE>(pos, undo, m);
+    else mailbox::make_move<BLACK>(pos, undo, m);
+    EXPECT_EQ(mating_moves(pos, 1), std::set<std::string>{c.mate}) << c.fen;
+  }
 }
 
 }  // namespace
